The editor's own controls do not react while the primary button is held on them. An icon button, link, light button, switch, take pill or the Create button looks the same held as hovered, so a user cannot see that the press has landed, or that sliding away or waiting has already cancelled the click. We want each of these controls to show a distinct pressed look for as long as letting go would still count as a click, and to drop it by itself when that stops being true. Disabled and busy controls must not show it, and resting and hovered looks stay as they are.

The controls here paint from two pieces of pointer state at most: whether the area is hovered and, for the switch, whether it was clicked in this pass. icon_button picks kWhite14 when hovered, take_pill picks between two fills by hover, and create_disc_button raises the gradient's brightness from 0.95 to 1.0. light_button is the poorest case, because its fill is kText whatever the pointer does. None of these lines looks at whether the button is held.

The information is already in the response. gui::Response carries pointer_down_on, which means that the primary button went down on the area and is still held, and interact_pointer_pos, the pointer while held. So this needs no new input handling, only a decision about when a press should be shown and a look for each control.

The simplest rule would be to paint the pressed look whenever pointer_down_on is true. I don't want that, because it would mislead in the cases where feedback matters most. A press only becomes a click within the context's click_tolerance, which limits both its duration and its movement, and it has to be released on the area. A button that stays lit after the click is lost tells the user the opposite of what will happen. The rule I want is that the look is on exactly while a release would still click.

That rule belongs in one helper, shows_press, since six controls need the same answer. It refuses a response that is disabled, not held, or already dragged, then one whose pointer has left the rectangle. After that it compares the pointer's travel with max_distance and the holding time with max_duration_s. I use the held position and not hovered for the rectangle test, because I would otherwise depend on how hovering is reported during a press, which still has to be checked.

For the travel I ask the toolkit through ImGui::IsMouseDragging with the context's max_distance as its threshold. It works from the largest distance since the press, so coming back to the starting point does not revive a press that has already moved too far. Response::dragged probably covers the same ground for areas that sense drags, but I am not sure that it is ever set for areas that sense clicks only, so I don't rest on it alone.

The time limit needs one more thing. If the user holds still, no input arrives, and nothing would cause the pass that takes the look away. So the helper asks for a repaint after the time that is left. Suppose the tolerance is 0.8 seconds and the button has been held for 0.3: the look is on, and a pass is requested 0.5 seconds later. In that pass the time left is zero or less, the helper answers false, and it requests nothing further.

The conversion to nanoseconds rounds up on purpose. Rounding down could turn a tiny positive remainder into a delay of zero, and a clock that is stepped by hand could then run pass after pass at the same instant with the look still on. With std::chrono::ceil the delay is at least one nanosecond whenever the time left is positive. This uses the chrono header directly, so I include it here.

For icon_button the fill becomes kWhite24 while pressed, against kWhite14 under a hovering pointer. An active button deliberately has no hover step, and that stays, but it still needs to answer a press. So the active fill is painted first and the translucent pressed fill goes over it. An active button that is merely hovered still gets only kButtonFill, and a disabled one never passes the helper's first test.

link_button has only text and an underline to work with. Resting is kDimText without a line, and hovered is kText with one. Pressed takes one of the two combinations that are left, kDimText with the underline, and the line follows the text's colour. I keep the underline on whenever the press is shown, even if hovered happened to be false, so the pressed link can never be mistaken for the resting one.

light_button and create_disc_button are solid shapes, so they can shrink slightly as well as darken. The light button's fill goes from kText to kDimText with the shape inset by 1 point on each side, and the disc is drawn inset by 1.5 points at brightness 0.85. Only the painted shape changes. The response keeps its rectangle, so the reacting area does not shrink under the pointer and the text and icon stay centred. The comment at the top of the file says that the drawn shape and the reacting area agree, so it has to mention this exception.

The switch is different because its fill already means on or off, and darkening it could be read as a change of state. I stretch the knob instead, by 4 points towards the side it would move to. For a switch from x = 100 to 140 that is off, the knob is centred at 111 and today covers 103 to 119, held or not. While pressed it will cover 103 to 123. When the switch is on, the knob covers 121 to 137 today and 117 to 137 while pressed. Once the click arrives the button is no longer held, so the pass that flips the flag already paints the plain knob on the new side.

In take_pill the two kinds of pill need separate pressed fills. The one that only clicks can use kWhite24, a step above kWhite18, and its outline still separates it from a draggable pill at rest. The draggable one already reaches kWhite38 when hovered, and the look has no brighter white, so I define kWhite52 beside the helpers in the same premultiplied form. Adding it to the shared look table would suit only one control for now. A busy pill is created as not enabled, so it keeps its spinner and resting fill.

The draggable pill also shows why dragged belongs in the rule. As far as I know the program, take_actions acts on drag_edges(r).started, so a press on that pill can turn into a drag. At that moment the click is gone, and the fill falls back to the hovered or resting one. I leave the Grab cursor as it is, since changing cursors during a drag is a separate question.

A test should hold the primary button on a control and check that the painted result differs from the hovered one, then that it returns to an unpressed look in three cases: the pointer leaves the rectangle, it travels past max_distance, and the clock passes max_duration_s. The last case should also check that a pass becomes due without any input. Disabled icon buttons and busy pills should paint the same while held as before. The clicked results and the switch's return value need no new cases, because nothing here feeds back into the response.

@@ -1,7 +1,8 @@
 /*
  * Paints the editor's controls into the current ImGui window and reads their input. A control
- * first reserves its area through allocate_and_interact and then paints from the rectangle and
- * hover state that come back, so the drawn shape and the reacting area agree. A fader takes two
+ * first reserves its area through allocate_and_interact and then paints from the rectangle and the
+ * hover and press state that come back, so the drawn shape and the reacting area agree, save that
+ * the light button and the Create button shrink a little while held. A fader takes two
  * steps: fader_drag collects the pointer and the anchor stored in an earlier pass, and fader_logic
  * works out the new value from those alone. That anchor, like the last drag flag of drag_edges,
  * sits in the window's ImGui storage under the response's id, so both need the same window and id
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <cfloat>
+#include <chrono>
 #include <cmath>
 #include <numbers>
 #include <string>
@@ -68,6 +70,32 @@
   line({c.x + 6, c.y - 2}, {c.x + 6, c.y + 4}, color, 1.4f);
 }
 
+// The fill of a held pill that can be dragged, a step above the look::kWhite38 of its hover state.
+constexpr gui::Color32 kWhite52{125, 125, 125, 52};
+
+// The rectangle made smaller by `by` on every side.
+gui::RectF inset(gui::RectF r, float by) {
+  return {{r.min.x + by, r.min.y + by}, {r.max.x - by, r.max.y - by}};
+}
+
+// Whether a control shows its pressed look: it is held, and letting go now would still click it.
+// To be asked once the response is known, in every pass that paints the control.
+bool shows_press(gui::Context& gui, const gui::Response& r) {
+  if (!r.enabled || !r.pointer_down_on || r.dragged) return false;
+  // A release outside the area is no click.
+  if (!r.interact_pointer_pos || !r.rect.contains(*r.interact_pointer_pos)) return false;
+  // The toolkit keeps the largest distance since the press, so a pointer that went too far and
+  // came back stays too far.
+  if (ImGui::IsMouseDragging(ImGuiMouseButton_Left, gui.click_tolerance.max_distance)) return false;
+  double left_s = gui.click_tolerance.max_duration_s - gui.held_for_s(gui::PointerButton::Primary);
+  if (left_s <= 0.0) return false;
+  // A pointer held still sends no input, so the pass that ends the look has to be asked for.
+  // Rounding up keeps the delay above zero.
+  gui.request_repaint_after(
+      std::chrono::ceil<std::chrono::nanoseconds>(std::chrono::duration<double>(left_s)));
+  return true;
+}
+
 // Both variables must be present; their values are not looked at. A null environment answers
 // false, which fader_drag relies on before it dereferences the pointer.
 bool fader_logging_on(const Env* env) {
@@ -97,10 +125,11 @@
                                  enabled ? gui::Sense::Click : gui::Sense::Hover, enabled);
   gui::Vec2 c = r.rect.center();
   // The active fill wins over the hover fill, so an active button looks the same under the
-  // pointer.
-  if (active)
-    painter()->AddCircleFilled(v(c), 15.0f, col(look::kButtonFill), 32);
-  else if (r.hovered && enabled)
+  // pointer. The pressed fill is translucent and goes over the active one.
+  if (active) painter()->AddCircleFilled(v(c), 15.0f, col(look::kButtonFill), 32);
+  if (shows_press(gui, r))
+    painter()->AddCircleFilled(v(c), 15.0f, col(look::kWhite24), 32);
+  else if (!active && r.hovered && enabled)
     painter()->AddCircleFilled(v(c), 15.0f, col(look::kWhite14), 32);
   centred_text(gui, glyph, 14.0f, c, enabled ? look::kText : look::kGrey);
   gui::tooltip_on_hover(r, hover_text);
@@ -118,12 +147,15 @@
   gui::Response r =
       gui::allocate_and_interact(gui, text, {extent.x + 8, extent.y + 8}, gui::Sense::Click);
   ImVec2 at(r.rect.min.x + 4, r.rect.min.y + 4);
+  // A pressed link dims to the resting colour but keeps its underline, which tells it from both
+  // the resting and the hovered link.
+  bool pressed = shows_press(gui, r);
+  gui::Color32 color = r.hovered && !pressed ? look::kText : look::kDimText;
   if (font != nullptr)
-    painter()->AddText(font, size, at, col(r.hovered ? look::kText : look::kDimText), text.data(),
-                       text.data() + text.size());
-  if (r.hovered) {
+    painter()->AddText(font, size, at, col(color), text.data(), text.data() + text.size());
+  if (r.hovered || pressed) {
     float y = at.y + extent.y + 0.5f;
-    line({at.x, y}, {at.x + extent.x, y}, look::kText, 1.0f);
+    line({at.x, y}, {at.x + extent.x, y}, color, 1.0f);
     gui.set_cursor(gui::Cursor::PointingHand);
   }
   return r;
@@ -137,7 +169,10 @@
                                   : ImVec2(0, 0);
   gui::Response r = gui::allocate_and_interact(
       gui, text, {extent.x + 2 * pad.x, extent.y + 2 * pad.y}, gui::Sense::Click);
-  painter()->AddRectFilled(v(r.rect.min), v(r.rect.max), col(look::kText), 14.0f);
+  bool pressed = shows_press(gui, r);
+  gui::RectF shape = pressed ? inset(r.rect, 1.0f) : r.rect;
+  painter()->AddRectFilled(v(shape.min), v(shape.max),
+                           col(pressed ? look::kDimText : look::kText), 14.0f);
   centred_text(gui, text, gui::kBodyFontSize, r.rect.center(), look::kLightButtonText);
   return r;
 }
@@ -153,7 +188,15 @@
   // 11 is half the height of 22, so the knob sits in the centre of the rounded end: in a 40 wide
   // switch at 11 when off and at 29 when on. Its radius of 8 leaves a rim of 3.
   float cx = flag ? r.rect.max.x - 11 : r.rect.min.x + 11;
-  painter()->AddCircleFilled(ImVec2(cx, cy), 8.0f, IM_COL32_WHITE, 24);
+  if (shows_press(gui, r)) {
+    // A held knob stretches by 4 towards the side it would move to. The track keeps its colour,
+    // which already says on or off.
+    float left = flag ? cx - 12 : cx - 8;
+    float right = flag ? cx + 8 : cx + 12;
+    painter()->AddRectFilled(ImVec2(left, cy - 8), ImVec2(right, cy + 8), IM_COL32_WHITE, 8.0f);
+  } else {
+    painter()->AddCircleFilled(ImVec2(cx, cy), 8.0f, IM_COL32_WHITE, 24);
+  }
   return r.clicked;
 }
 
@@ -165,6 +208,8 @@
   bool hovered = r.hovered && !busy;
   gui::Color32 fill = draggable ? (hovered ? look::kWhite38 : look::kWhite24)
                                 : (hovered ? look::kWhite18 : look::kWhite8);
+  // Once a press turns into a drag it no longer clicks, and the fill falls back to the ones above.
+  if (shows_press(gui, r)) fill = draggable ? kWhite52 : look::kWhite24;
   painter()->AddRectFilled(v(r.rect.min), v(r.rect.max), col(fill), 11.0f);
   if (!draggable)
     painter()->AddRect(v(r.rect.min), v(r.rect.max), col(look::kWhite30), 11.0f, 0, 1.0f);
@@ -204,7 +249,12 @@
       gui, "Create", {46, 46}, enabled ? gui::Sense::Click : gui::Sense::Hover, enabled);
   gui::Vec2 c = r.rect.center();
   if (enabled) {
-    gradient_disc(painter(), r.rect, r.hovered ? 1.0f : 0.95f);
+    // The pressed disc is darker than the resting one and 3 points smaller across; the icon keeps
+    // its size.
+    if (shows_press(gui, r))
+      gradient_disc(painter(), inset(r.rect, 1.5f), 0.85f);
+    else
+      gradient_disc(painter(), r.rect, r.hovered ? 1.0f : 0.95f);
     create_icon(c, gui::rgb(255, 255, 255));
   } else {
     painter()->AddCircleFilled(v(c), 23.0f, col(look::kDisabledDisc), 48);
